The VBScript code designer recognises a handler only when nothing stands before `Sub` or `Function` on its line. A hand-written `Private Sub` or `Public Default Function` is therefore treated as missing. Parameter matching also counts words instead of parameters, so `(ByVal Sender)` does not fit a one-parameter event. An array parameter such as `Items()` confuses both the count and the empty-body test.

Such handlers should be found, matched and renamed like plain ones. Deleting one, including the cleanup of empty handlers, must take its modifiers along. Parameter lists in the other script languages should be counted correctly too.

The need comes from two places that were written with generated handlers in mind. A generated VBScript header is a bare keyword, a name and plain parameter names, and the present code reads exactly that well. VBScript itself allows more: `Public` or `Private` before the keyword, `Default` after `Public`, `ByVal` or `ByRef` before a parameter, and empty parentheses after an array parameter. A user who types any of these has a valid handler that the designer misreads.

The first cause is in `TVbsCodeDesigner::IsMethodHeader`. It takes the text before the current keyword and accepts the header only if all of those characters are blanks. For `Private Sub Form_Load` the text before `Sub` is `Private ` and the answer is false, exactly as for `End Sub`. The check exists to refuse `End Sub` and `Exit Function`, and it refuses every other leading word along with them.

The consequence goes beyond a missing entry in a list. `MethodExists` and `GetMethodState` are questions about whether a handler is there, and the form designer probably decides from such answers whether to write a new one. If so, a second `Sub` of the same name can end up in a script that already has a private one.

The second cause is in `TScriptCodeDesigner::CheckMethodParams`. It adds one for each token in the parentheses that is not a comma. For `(Sender, Key)` that gives 2, which is right only because each parameter is a single token. For `(ByVal Sender, ByVal Key)` it gives 4, so the handler does not fit a two-parameter event. A comment inside the list is counted as well, and in Python a default such as `a=1` counts as three.

Nested parentheses break the same loop in another way, because it stops at the first closing one. For `(Items())` it counts `Items` and the inner opening parenthesis, then stops with 2 instead of 1. `FindBodyEnd` has its own copy of this stop condition. There the outer closing parenthesis is left over and is counted as a token of the body, so an empty `Sub F(Items())` looks as if it had content.

I want one reader for the parameter list, used by both places. `ReadHeaderParams` starts at the name and returns 0 when no opening parenthesis follows. Otherwise it reads to the matching closing parenthesis and counts a parameter at the first token after the opening or after a comma at the outer level. Further tokens of the same parameter change nothing. The simple list `(Sender, Key)` still gives 2, and an empty pair of parentheses still gives 0.

Counting commas and adding one would be shorter, but it needs a special case for the empty list and would count a trailing comma as an extra parameter. Skipping the words `ByVal` and `ByRef` by name would solve VBScript alone and leave arrays, comments and default values wrong. I also track square brackets and braces in the depth, so that a Python default like `a=[1, 2]` stays one parameter although it has a comma inside.

For the header I replace the blank test with `DeclarationColumn`. It walks over the words before the keyword, returns the column where the declaration starts, and returns -1 when it meets a word that is no modifier. `Private Sub Form_Load` has its keyword at column 8 and gives 0. `End Sub` has its keyword at column 4 and gives -1, so it is still refused. `  Public Default Function Total` has its keyword at column 17 and gives 2, which keeps the indentation out of the declaration.

Recognising the modifiers alone would introduce a new fault in `DeleteMethod`. It cuts from the column of the header keyword, so after deleting `Private Sub Form_Load` the word `Private` would remain on its line and the script would no longer parse. The cut therefore has to begin at the first modifier. The column that `DeclarationColumn` returns is just what is needed, and this is why it returns a position and not a plain yes or no.

`DeleteMethod` belongs to the base class and serves the other languages too. The example in its comment, `a; function F(){} b`, has other text before the keyword. `DeclarationColumn` gives -1 there, and the cut falls back to the keyword's own column, 3, as it does now. The step back happens only when nothing but modifiers and blanks stands before the keyword. In that case leaving the modifier behind would be wrong in any language. A virtual hook for VBScript would separate this more strictly, but it would widen the class interface for a case that the fallback already covers.

The found position remains the keyword and not the modifier. The name is described as what follows a header keyword, so moving the position to `Private` would make `Sub` look like the name. Renaming works on the name's position and needs no change of its own.

One result deserves attention. Cleaning up empty handlers now reaches empty `Private` and `Public` ones and those with array parameters, since they are recognised as methods with nothing in them. That matches what happens to a plain empty `Sub` and is the consistent behaviour. Also, a private method inside a VBScript `Class` block now counts as a method of its name, as an unmodified one there already does.

Some details need care. Modifiers are compared without regard to letter case, as the keywords are. The cast that keeps characters above 127 from passing as blanks moves into the small blank test. An unclosed parameter list still ends at the end of the text. Perl accepts every method for every event, so only its body search is touched by the shared reader.

Tests should pin down that `Private Sub F` and `Public Default Function F` are found while `End Sub` and `Exit Function` are not. They should check that deleting a private handler leaves no modifier, both when it spans several lines and when it stands on one line. `GetMethods` should list a handler with `(ByVal Sender, ByRef Key)` for a two-parameter event and leave it out for a four-parameter one. An empty `Sub F(Items())` should have method state 0. A plain `(Sender, Key)` and the one-line JScript deletion should be kept as checks that the simple cases do not move.

@@ -4,7 +4,9 @@
  * starts a method, what opens and closes a block, and how a new handler looks. A search restarts
  * the tokenizer through ResetParser and leaves it on the method found, and FindBodyEnd reads on
  * from there, so it must follow a successful search. Reading ahead is wrapped in a saved state,
- * which lets a scan go on from the header it stopped at.
+ * which lets a scan go on from the header it stopped at. A method's position is that of its header
+ * keyword; modifiers such as "Private" may stand before it and are deleted together with the
+ * method.
  */
 #include "module/CodeDesigners.h"
 
@@ -48,6 +50,59 @@
 }
 
 size_t ParamCount(const TMethodTypeInfo* TypeData) { return TypeData ? TypeData->Params.size() : 0; }
+
+/// A blank or a control character. The cast keeps characters above 127 from turning negative and
+/// passing as blanks.
+bool IsHeaderBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+/// The words that may stand before "Sub" or "Function" in VBScript, in any letter case.
+bool IsHeaderModifier(std::string_view Word) {
+  static constexpr std::array<const char*, 3> Modifiers = {"Public", "Private", "Default"};
+  return std::any_of(Modifiers.begin(), Modifiers.end(), [&](const char* M) { return SameText(Word, M); });
+}
+
+/// The 0-based column at which the declaration starts whose header keyword stands at Column of
+/// Line: that of the first modifier, or Column itself when only blanks stand before the keyword.
+/// -1 when any other text does, as in "End Sub".
+Integer DeclarationColumn(std::string_view Line, Integer Column) {
+  const size_t End = std::min(size_t(Column), Line.size());
+  Integer First = Column;
+  size_t I = 0;
+  for (;;) {
+    while (I < End && IsHeaderBlank(Line[I])) ++I;
+    if (I >= End) return First;
+    const size_t Start = I;
+    while (I < End && !IsHeaderBlank(Line[I])) ++I;
+    if (!IsHeaderModifier(Line.substr(Start, I - Start))) return -1;
+    First = std::min(First, Integer(Start));
+  }
+}
+
+/// Reads the parameter list that follows the current token up to its closing parenthesis and
+/// returns the number of parameters; without a list it reads nothing and returns 0. A parameter
+/// may have several tokens: "(ByVal A, B())" holds two parameters, and so does "(a, b=[1, 2])".
+size_t ReadHeaderParams(TStringsParser& P) {
+  if (P.PeekNonCommentTokenString() != "(") return 0;
+  P.NextNonCommentToken();
+  size_t Count = 0;
+  Integer Depth = 1;
+  bool InParam = false;
+  for (;;) {
+    P.NextNonCommentToken();
+    if (P.IsEOF()) break;
+    if (P.IsSymbol('(') || P.IsSymbol('[') || P.IsSymbol('{')) ++Depth;
+    else if (P.IsSymbol(')') || P.IsSymbol(']') || P.IsSymbol('}')) --Depth;
+    if (Depth == 0) break;
+    // Only a comma outside any inner brackets parts two parameters.
+    if (Depth == 1 && P.IsSymbol(',')) {
+      InParam = false;
+    } else if (!InParam) {
+      InParam = true;
+      ++Count;
+    }
+  }
+  return Count;
+}
 
 /// The characters a used unit's name is made of: ".", "0" to ":", "A" to "Z", "\", "_" and
 /// "a" to "z".
@@ -203,11 +258,9 @@
   // Started at the name, the result tells whether the body is empty. Started at the header
   // keyword, the name may be counted as a body token, and only EndPos is of use.
   TStringsParser& P = *FParser;
-  // The parameter list, when one follows.
-  if (P.PeekNonCommentTokenString() == "(") {
-    P.NextNonCommentToken();
-    while (!P.IsEOF() && !P.IsSymbol(')')) P.NextToken();
-  }
+  // The parameter list, when one follows. It is read to the matching parenthesis: in
+  // "Sub F(Items())" the last ")" would otherwise count as a body token.
+  ReadHeaderParams(P);
   SkipHeaderEnd();
   while (!P.IsEOF() && !IsBlockStart()) P.NextToken();
   // Every token of the body counts, comments too; the closing token is not part of it.
@@ -281,7 +334,11 @@
     Unterminated = FParser->IsEOF();
   }
   if (Unterminated) return;          // the rest of the text is no part of the method
-  const Integer From = Start.X - 1;  // 0-based column of the header keyword
+  // Modifiers go with the method, or "Private Sub F" would leave its "Private" behind. With other
+  // text before the header keyword, the cut starts at the keyword.
+  const Integer Keyword = Start.X - 1;  // 0-based column of the header keyword
+  const Integer Declared = DeclarationColumn(FStrings->Strings(Start.Y), Keyword);
+  const Integer From = Declared >= 0 ? Declared : Keyword;
   TUpdateScope<TStrings> Update(*FStrings);
   if (Start.Y == End.Y) {
     AnsiString Line = FStrings->Strings(Start.Y);
@@ -398,16 +455,10 @@
 
 bool TScriptCodeDesigner::CheckMethodParams(const TMethodTypeInfo* TypeData) {
   TStringsParser& P = *Parser();
-  P.NextToken();  // the name
-  P.NextToken();
-  // Names and types are not compared, only the number: "(Sender, Key)" holds two tokens besides
-  // the comma and fits an event with two parameters. No parentheses count as none.
-  size_t Count = 0;
-  if (P.IsSymbol('(')) {
-    for (P.NextToken(); !P.IsEOF() && !P.IsSymbol(')'); P.NextToken())
-      if (!P.IsSymbol(',')) ++Count;
-  }
-  return Count == ParamCount(TypeData);
+  P.NextNonCommentToken();  // the name
+  // Names and types are not compared, only the number: "(Sender, Key)" and "(ByVal Sender, Key)"
+  // both fit an event with two parameters. No parentheses count as none.
+  return ReadHeaderParams(P) == ParamCount(TypeData);
 }
 
 void TScriptCodeDesigner::BuildMethodHeader(const AnsiString& Name, const TMethodTypeInfo* TypeData,
@@ -435,10 +486,9 @@
   TStringsParser& P = *Parser();
   const std::string_view Word = P.TokenView();
   if (!SameText(Word, "function") && !SameText(Word, "sub")) return false;
-  // Only at the start of its line: "End Sub" and "Exit Function" are no headers.
-  const AnsiString Before = GetStrings()->Strings(P.CurrentLine()).substr(0, size_t(P.GetTokenColumn()));
-  // The cast keeps characters above 127 from turning negative and passing as blanks.
-  return std::all_of(Before.begin(), Before.end(), [](char C) { return static_cast<unsigned char>(C) <= ' '; });
+  // Only modifiers may stand before it on its line: "Private Sub" is a header, while "End Sub" and
+  // "Exit Function" are none.
+  return DeclarationColumn(GetStrings()->Strings(P.CurrentLine()), P.GetTokenColumn()) >= 0;
 }
 
 Integer TVbsCodeDesigner::GetBlockEndKind() {
